The track bar draws a tick mark every Frequency values, but the user has no direct way to land on one. With a wide range and a large Frequency, the arrow keys move by LineSize, the page keys by PageSize, and a drag stops wherever the pixel falls. Holding Ctrl should make arrow keys, page keys, clicks on the track and drags of the thumb stop at tick marks, including the one at Max. Pressing Ctrl in mid-drag should take effect at once. Without Ctrl, or with a Frequency of 0, movement stays as it is.

The slot connected to `actionTriggered` in the constructor does one thing today: it adds one to `pending_` and ignores the action it is given. The position that results is whatever Qt worked out from the step, the page or the mouse. Nothing in that path looks at the tick interval, so the ticks are only drawing: they mark values that the user can reach by counting steps or by luck.

Take a bar with Min 0, Max 95, Frequency 10, LineSize 1 and PageSize 25, standing at 37. The Right key gives 38, and Page Down gives 62. A drag that comes to rest at the pixel for 43 gives 43. None of these is a tick, and Ctrl makes no difference, because neither `KeyAction` nor the slot looks at modifiers.

The slot is the right place to act. Qt emits `actionTriggered` after it has set the slider position for the action but before it copies that position into the value, and it documents that a receiver may call `setSliderPosition` at that moment. The existing comment already relies on the first half of this. One adjustment there covers arrow keys, page keys, track clicks with their auto-repeat, and drags.

The other option is to handle Ctrl in `keyPressEvent` and compute the target there. That serves only the keyboard and leaves the mouse needing a second implementation. It would also need its own accounting for notifications, whereas an action passing through the slot is already counted exactly once. Moving the position inside the slot does not start another action, since Qt blocks tracking while it emits the signal.

The rule for a step or a page is directional. I let Qt apply the plain step and then go on to the first tick at or beyond the result, in the direction of travel. From 37, Ctrl+Right has a plain result of 38 and ends at 40, while Ctrl+Left has 36 and ends at 30. Ctrl+Page Down has 62 and ends at 70. Rounding to the nearest tick would be wrong here: 38 happens to round to 40, but from 40 the plain result 41 rounds back to 40, and the key would be stuck.

A drag has no such problem, because each mouse position is an absolute request and not a step from the last place. There the nearest tick is what the user expects, so 43 becomes 40. A position exactly halfway, such as 45, goes to the higher tick, 50. I apply this only while the slider is down, because the wheel also arrives as `SliderMove` and rounding a small wheel movement could pin the thumb in place.

Max needs care when the interval does not divide the range. The control's contract says that Max always has a tick, so it has to count as a stop. Going up from 90, the plain result 91 leads to 100 on the grid, which is cut back to 95. Going down from 95, the plain result 94 leads to 90. Dragging to 93 compares a distance of 3 to 90 with a distance of 2 to 95, and picks 95.

`TickValues` looks like a ready source for these stops, but it is not suitable. It lists only the first of several ticks that share a pixel, which is right for drawing and wrong for movement on a wide range with a small interval. Computing the stop from the minimum and the interval is exact, and it takes constant time where a search through a list would not.

The arithmetic has to be wider than `int`. A range from -2000000000 to 2000000000 spans 4000000000 values, which overflows a 32-bit difference, and the next grid value above a position near the top may lie beyond `INT_MAX` before it is cut back to Max. Holding the three fields as `qint64` settles both cases, and every result lies between Min and Max, so narrowing it back to `int` is safe.

A Frequency of 0 means there is no row of ticks, only the one at Max. Snapping to that single mark would make Ctrl+Right jump to the end and leave Ctrl+Left with nowhere to go. It would also divide by zero. In that case the target is returned unchanged, so Ctrl makes no difference, as today. Home and End need no treatment, because with an interval set both ends are ticks already.

The modifier comes from `QGuiApplication::keyboardModifiers()`, since the slot has no event to ask. That raises one concern: a program may trigger an action itself, perhaps from a shortcut that contains Ctrl, and the state of the keyboard should not bend that. `eventDepth_` records how deeply the bar's `event()` is nested, so requiring it to be above zero limits snapping to actions that arise while the bar handles an event of its own.

A drag emits an action only when the mouse moves, so pressing Ctrl with the mouse at rest would do nothing until the next movement. `keyPressEvent` therefore moves the thumb to its nearest tick when Ctrl goes down during a drag. I call `setSliderPosition` with the computed target and do not rely on the modifier state, because some platforms do not report Ctrl as held in the very event that presses it. The key still falls through to `event->ignore()`, so a parent sees it as before. When Ctrl is let go, the thumb follows the pointer again from the next mouse movement.

`OnChange` keeps its present meaning. A snapped action is still one action and one notification, also when a drag step snaps back to the tick where the thumb already stands. Pressing Ctrl in mid-drag adds a notification only if the thumb really moves, because `setSliderPosition` does nothing for an equal position. With the default interval of 1 and whole-number values, every value is a tick, so a bar that never sets Frequency behaves the same with and without Ctrl.

A test should use the 0 to 95 bar and pin down Ctrl with the arrows from 37, the steps between 90 and 95 in both directions, and Ctrl+Page Down from 37 ending at 70. It should check that plain Right still gives 38 and that Frequency 0 leaves Ctrl+Right at 38. For the mouse, it should drag with Ctrl held and expect a tick, then press Ctrl during a plain drag and expect the nearest tick with one extra notification. A range from -2000000000 to 2000000000 is worth one case for the wide arithmetic.

@@ -1,5 +1,6 @@
 #include "trackbar.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
@@ -12,7 +13,8 @@
 namespace {
 
 // The action a navigation key asks for: Left and Up lower the position, Right and Down raise it,
-// Page Up and Page Down move it by a page, Home and End go to the ends.
+// Page Up and Page Down move it by a page, Home and End go to the ends. Ctrl does not change the
+// action, only where it ends (TickTarget).
 QAbstractSlider::SliderAction KeyAction(int key) {
   switch (key) {
     case Qt::Key_Left:
@@ -34,6 +36,68 @@
   }
 }
 
+// The tick marks of a bar as places to stop at: every `frequency`-th value from the minimum, and
+// the maximum. Worked out from the range and not from the list of ticks to draw, which leaves out
+// those that share a pixel with another. In 64 bits, since a range may span more values than an
+// int can count.
+struct TickStops {
+  qint64 minimum;
+  qint64 maximum;
+  qint64 frequency;
+
+  explicit TickStops(const QSlider& bar)
+      : minimum(bar.minimum()), maximum(bar.maximum()), frequency(bar.tickInterval()) {}
+
+  // Without an interval there is no row of ticks to keep to. The functions below need one.
+  bool Any() const { return frequency > 0; }
+
+  // The last tick at or below `value`, a value within the range.
+  int AtOrBelow(int value) const {
+    if (value >= maximum) return static_cast<int>(maximum);
+    return static_cast<int>(minimum + (value - minimum) / frequency * frequency);
+  }
+
+  // The first tick at or above `value`, a value within the range.
+  int AtOrAbove(int value) const {
+    const qint64 steps = (value - minimum + frequency - 1) / frequency;
+    return static_cast<int>(std::min(maximum, minimum + steps * frequency));
+  }
+
+  // The tick closest to `value`; the higher one when it lies halfway between two.
+  int Nearest(int value) const {
+    const int below = AtOrBelow(value);
+    const int above = AtOrAbove(value);
+    return qint64{value} - below < qint64{above} - value ? below : above;
+  }
+};
+
+// Where an action made with Ctrl held ends, given that the slider position already is where the
+// plain action would end. A step or a page goes on to the first tick at or beyond that place, so
+// it never falls back to the tick it started from; a drag goes to the nearest tick.
+int TickTarget(const QSlider& bar, int action) {
+  const int target = bar.sliderPosition();
+  const TickStops ticks(bar);
+  if (!ticks.Any()) return target;
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+      return ticks.AtOrAbove(target);
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+      return ticks.AtOrBelow(target);
+    case QAbstractSlider::SliderMove:
+      // The wheel moves the slider this way too, but in small steps that could round to nothing.
+      return bar.isSliderDown() ? ticks.Nearest(target) : target;
+    default:
+      // Home and End: both ends are ticks already.
+      return target;
+  }
+}
+
+bool CtrlHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 }  // namespace
 
 TTrackBar::TTrackBar(QWidget* parent)
@@ -48,7 +112,13 @@
   setFocusPolicy(Qt::StrongFocus);
   // Every user action on the slider is one scroll notification. Qt reports the action before it
   // applies the new position, so the notification is delivered when the event has been handled.
-  connect(this, &QAbstractSlider::actionTriggered, this, [this](int) { ++pending_; });
+  // For the same reason the position can still be corrected here: with Ctrl held it goes to a tick
+  // mark. An action the program triggers outside the bar's events is not the user's, so the
+  // keyboard has no say in it.
+  connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+    ++pending_;
+    if (eventDepth_ > 0 && CtrlHeld()) setSliderPosition(TickTarget(*this, action));
+  });
 }
 
 trackbar::TrackLayout TTrackBar::CurrentLayout() const {
@@ -153,6 +223,11 @@
 }
 
 void TTrackBar::keyPressEvent(QKeyEvent* event) {
+  // Ctrl pressed in the middle of a drag takes the thumb to its tick at once, without waiting for
+  // the mouse to move. The key itself stays unhandled, as at any other time.
+  if (event->key() == Qt::Key_Control && isSliderDown()) {
+    setSliderPosition(TickTarget(*this, SliderMove));
+  }
   const SliderAction action = KeyAction(event->key());
   if (action == SliderNoAction) {
     event->ignore();
